The auto-number tests say that TAX:SysIdKey, T2P:ByTagId and CUS:SysIdKey number each new record after the highest. The cancelled insert is checked on the tax rates alone, and only while that file is empty. We also want it checked for all three keys with a record already stored: the cancelled number should go to the next record. A removed record in the middle should leave its number unused, so that numbering by record count or by first free number would be caught. The two-process check should also confirm that numbering starts at 1.

The comment at the top of the file makes a promise about three keys: TAX:SysIdKey, T2P:ByTagId and CUS:SysIdKey give each new record the number after the highest, and a cancelled insert leaves no record behind. The cancelled-insert case is narrower than that. It takes kNumbered[0] and goes through Relate::TaxRates, so the other two keys get no cancelled insert there.

That case also works on a file with nothing in it. After CancelAutoInc it expects zero records, and then add(tax, 5) returning 1. The value 5 only fills the other fields; the number comes from priming. On an empty file, 1 is what almost any numbering scheme would give, so this says little about "after the highest". With one record stored, the primed number has to be 2, the count has to stay at 1 after the cancel, and the next record has to get 2 rather than 3.

The second gap is a hole in the sequence. As long as records are only added, the highest number, the record count and the first free number minus one all agree, and a test cannot tell which of them the numbering uses. Removing a record in the middle separates them. With 1, 2 and 3 stored and 2 removed, two records are left: count plus one gives 3, which is taken, the first free number is 2, and the highest plus one is 4. Only 4 fits the comment, so that is the value to expect.

I add the removal case as ARemovedRecordLeavesItsNumberUnused, looping over kNumbered so that each of the three keys goes through it. It adds three records, removes number 2, checks that two are left, and expects add(n, 4) to return 4. The final content has to be 1, 3 and 4. Comparing the whole set also shows that the removal took the right record and that nothing was renumbered.

Removing by number needs a small helper next to add. It walks the file from the start with Set and Next, compares n.number() with the wanted number, and calls Delete on the match. Fetching by key would need the place of the auto-numbered key in each file's declaration, which Numbered would then have to carry. A walk over three records costs nothing and uses the accessor that is already there. The helper answers false both when no record has the number and when Delete does not return Level::Benign, so the caller can assert on it and stop before drawing conclusions from a file that still holds the record.

For the cancelled insert I leave the existing case as it is, because it checks the path through the relation manager, and I add a second one beside it that uses accessOf(n.file) for all three keys. Looping the existing case over relateOf instead is tempting, but opening a relation manager opens the related files too. For the customer file that probably brings in a good part of the dictionary, which has nothing to do with numbering. FileManager has its own CancelAutoInc, so the access manager is enough here.

In the new case I fill the primed record before cancelling, as a user would who types into a form and then backs out. The record count must still be 1 afterwards. The next add uses the same fill value 2, which also shows that the abandoned values did not reach the file: had they been stored, the unique fields would probably collide and add would return -1 instead of 2. Reading the file back must give exactly 1 and 2.

The two-process check compares the size of the set and its largest number, both with 2 * kEach. That leaves a small opening at the bottom. If kEach were 2, the set 0, 2, 3, 4 would have four members and a largest number of 4, and would pass although 1 is missing and 0 was handed out. Requiring the smallest number to be 1 closes this: with 2 * kEach distinct whole numbers between 1 and 2 * kEach, every number in the range is present. It takes one more expectation beside the other two.

One related case I leave out on purpose is removing the highest record. By the wording of the comment its number would be given again, but RecordFile's header also says that no number is handed out twice. It means concurrent inserts, I think, but I would rather not fix a reading of it in a test about holes in the middle.

Nothing here should need a change in the program, since RecordFile documents its auto-number as highest + 1 inside the insert's own transaction. Each new case opens the file once and closes it before numbersInFile opens it again, so the counted opens stay balanced. SCOPED_TRACE names the file, so a failure in the loop says which key it belongs to. The comment at the top has to mention the two new facts, because it serves as the summary of what these tests hold.

@@ -1,7 +1,9 @@
 // Auto-numbered keys through the managers: TAX:SysIdKey, T2P:ByTagId and
 // CUS:SysIdKey give each new record the number after the highest, when two
 // logical threads prime at once and when two processes insert at once;
-// priming writes nothing, so a cancelled insert leaves no record behind.
+// priming writes nothing, so a cancelled insert leaves no record behind and
+// its number goes to the next record. The number of a record removed from
+// the middle is not filled in again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +54,17 @@
         n.fill(i);
         return a.Insert() == Level::Benign ? n.number() : -1;
     }
+    // Deletes the record with this number from the open file; false when
+    // there is none or the delete failed.
+    static bool removeNumber(const Numbered &n, std::int32_t number)
+    {
+        DictionaryAccess &a = *accessOf(n.file);
+        a.Set();
+        while (a.Next() == Level::Benign)
+            if (n.number() == number)
+                return a.Delete() == Level::Benign;
+        return false;
+    }
     std::set<std::int32_t> numbersInFile(const Numbered &n)
     {
         DictionaryAccess &a = *accessOf(n.file);
@@ -96,6 +109,23 @@
     }
 }
 
+TEST_F(AutoNumbers, ARemovedRecordLeavesItsNumberUnused)
+{
+    for (const Numbered &n : kNumbered) {
+        SCOPED_TRACE(dictionaryFile(n.file).label());
+        DictionaryAccess &a = *accessOf(n.file);
+        ASSERT_EQ(a.Open(), Level::Benign);
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(add(n, i), i);
+        ASSERT_TRUE(removeNumber(n, 2));
+        EXPECT_EQ(a.Records(), 2);
+        // Neither the first free number (2) nor the count plus one (3).
+        EXPECT_EQ(add(n, 4), 4);
+        a.Close();
+        EXPECT_EQ(numbersInFile(n), (std::set<std::int32_t>{1, 3, 4}));
+    }
+}
+
 TEST_F(AutoNumbers, ACancelledInsertLeavesNothing)
 {
     const Numbered &tax = kNumbered[0];
@@ -107,6 +137,24 @@
     EXPECT_EQ(Access::TaxRates->Records(), 0);
     EXPECT_EQ(add(tax, 5), 1);
     Relate::TaxRates->Close();
+}
+
+TEST_F(AutoNumbers, ACancelledNumberGoesToTheNextRecord)
+{
+    for (const Numbered &n : kNumbered) {
+        SCOPED_TRACE(dictionaryFile(n.file).label());
+        DictionaryAccess &a = *accessOf(n.file);
+        ASSERT_EQ(a.Open(), Level::Benign);
+        ASSERT_EQ(add(n, 1), 1);
+        ASSERT_EQ(a.PrimeRecord(), Level::Benign);
+        EXPECT_EQ(n.number(), 2);
+        n.fill(2);   // filled in, then given up
+        a.CancelAutoInc();
+        EXPECT_EQ(a.Records(), 1);
+        EXPECT_EQ(add(n, 2), 2);
+        a.Close();
+        EXPECT_EQ(numbersInFile(n), (std::set<std::int32_t>{1, 2}));
+    }
 }
 
 TEST_F(AutoNumbers, TwoProcessesNeverShareANumber)
@@ -142,6 +190,7 @@
         accessOf(n.file)->Close();
         std::set<std::int32_t> numbers = numbersInFile(n);
         EXPECT_EQ(numbers.size(), std::size_t(2 * kEach)) << dictionaryFile(n.file).label();
+        EXPECT_EQ(*numbers.begin(), 1) << dictionaryFile(n.file).label();
         EXPECT_EQ(*numbers.rbegin(), 2 * kEach) << dictionaryFile(n.file).label();
     }
 }
